The fault tests and the large-file test for the update server each repeat the same preparation by hand. They store a file, join the folder constant with the file name a second time, open a connection and pass method and path to every request. The name in the request can drift from the name that was stored, and the preparation hides what each test is about. In these tests a file should be named once when it is stored and then simply be asked for. Test names, expected values, request order and connection reuse must stay as they are.

Four of the tests that inject faults share one opening. They call server.PutCommon with a name and some bytes, construct a Connection on server.Port(), build path from std::string(kCommon) and the same name, and then pass that path to connection.Ask together with "HEAD" or "GET". The statements differ only in the file name and the contents. What a test is really about, such as two 500 answers followed by a 200, starts after three lines of preparation.

The cause is that nothing ties a stored file to the way it is requested. PutCommon puts the bytes in a folder, while kCommon gives the URL path of that folder, and each test has to bring the two together itself. The name is therefore written once for storing and once for asking. If the two differ, the server is asked for a file that was never stored, and the failure looks like a fault in the server instead of a slip in the test.

The wrong folder is an equally easy slip. The test with the full-path rule uses PutCommon with kCommon and PutProduct with kProduct, for two files that are both called b.bin. Crossing the constants there would change which rule applies, and nothing in the types prevents it. The explicit std::string conversion around each constant is further noise: it is needed only because the constant and the name are both character pointers.

I want one small class, ServedFile, that stands for a file on a running server. Its static functions Common and Product store the bytes through PutCommon or PutProduct and form the path from the matching constant, so folder and path cannot disagree. The object then holds the path and one Connection, and Head and Get send the request. The name arrives as a std::string, so joining it to the constant needs no conversion.

Keeping the connection in the object is deliberate. The status test sends HEAD, GET and GET over one socket, and the test that rewrites the faults says in its comment that the connection stays the same throughout. A helper function that opened a new connection for each request would be shorter still, but it would quietly stop those tests from exercising several requests on one connection. With ServedFile, the lifetime of the object is the lifetime of the connection.

I also considered a fixture with TEST_F that owns the server. That fits badly, because five of the tests pass their own fault text to the UpdateServer constructor, and the full-path test needs two files. A fixture would also have to take over the UpdateServer suite name or change it, and someone may select these tests by name. A plain class leaves the TEST lines alone and keeps the faults inside the tests, where a reader looks for them.

UpdateServer also declares Put, which takes a path relative to the root and could store both kinds of file through one function. I prefer to keep PutCommon and PutProduct. These tests are where the two functions get exercised by files that are then fetched, and routing everything through Put would take that away for the sake of a few lines.

Take the status test as an example. Today path becomes "/FTP/Update/Common/Setup/a.bin", and the three Ask calls are expected to give 500, 500 and then 200 with the body "abc". With ServedFile::Common(server, "a.bin", "abc") the stored path is the same string, so Head, Get and Get send the same three requests in the same order on one connection. The expected values do not move.

The short-body test behaves alike. The file s.bin holds the ten bytes "0123456789", HEAD has to announce "10", and GET has to announce "10" but deliver only "012". Both requests go out as before. The comment there says that Ask waits for the announced bytes. Ask still does so inside Get, but the test no longer calls it directly, so the comment should name Get.

The delay test needs the most care, because one request runs on another thread. Today each Ask there works on a temporary Connection. With two ServedFile objects, each file has its own connection, so the asynchronous call uses only slowFile and the main thread uses only fastFile. The future is declared after both objects and is therefore destroyed before them. Even if the test ended early, the thread could not outlive the file that it uses.

In that test the connections now open before started is taken, where today they open afterwards. This does not weaken the timing. The delayed request is still sent after started, so a full delay of 1.5 seconds still falls inside the measured time, and the limit of 1.0 second for the fast answer is unchanged. One connection sits idle for about a tenth of a second longer than today. The server has to serve other connections during a delay anyway, so I do not expect that to matter.

Copying has to be ruled out. Connection probably closes its socket when it is destroyed, so a copied ServedFile would close the same descriptor twice. I delete the copy operations of ServedFile and keep its constructor private. The static functions can still return the object by value, because a returned temporary is constructed in place since C++17, and the header of UpdateServer already uses std::optional from that version.

The full-path test goes from two temporary connections to two named ones, each still serving a single request. The Common file must give 503 and the product file 404, as before. The large-file test can call Get directly on the object that Product returns, since it needs only one reply. A test that deals with encoded names or with paths that must be refused probably reads better with the raw path in view, so I leave that kind alone. Checks of the request log probably spell out the path themselves, and they should go on doing so, because an expected text is more useful when it does not come from the helper.

No new test is needed, since the behaviour under test does not change and the converted tests exercise every function of ServedFile. What they have to keep pinning down is the status sequence on one connection, the 503 and 404 split between the two folders, the announced length beside the shortened body, and the fresh count after the faults are rewritten. Each of those expectations stays with its present value. The includes are sufficient as they are, because the class uses only std::string and types that these tests already use.

@@ -121,6 +121,38 @@
 constexpr const char* kCommon = "/FTP/Update/Common/Setup/";
 constexpr const char* kProduct = "/FTP/Update/ZentraVelmora/Setup/";
 
+// One file on a running server, together with a connection that is kept for it. The file is named
+// once, when it is stored, and every Head and Get then asks for it over the same socket. Two files
+// have two connections, so they can be asked for from two threads.
+class ServedFile {
+public:
+    // Stores the file in the Common folder and connects to the server.
+    static ServedFile Common(UpdateServer& server, const std::string& name, const std::string& bytes) {
+        server.PutCommon(name, bytes);
+        return ServedFile(server.Port(), kCommon + name);
+    }
+
+    // The same for the product folder.
+    static ServedFile Product(UpdateServer& server, const std::string& name, const std::string& bytes) {
+        server.PutProduct(name, bytes);
+        return ServedFile(server.Port(), kProduct + name);
+    }
+
+    // A copy would close the kept socket a second time.
+    ServedFile(const ServedFile&) = delete;
+    ServedFile& operator=(const ServedFile&) = delete;
+
+    Reply Head() { return connection_.Ask("HEAD", path_); }
+    Reply Get() { return connection_.Ask("GET", path_); }
+
+private:
+    // The path goes into the request as it is, so the name must not need percent-encoding.
+    ServedFile(int port, const std::string& path) : path_(path), connection_(port) {}
+
+    std::string path_;
+    Connection connection_;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -177,12 +209,10 @@
     // The two counted answers are used up by one HEAD and one GET together, so the third request
     // gets the file.
     UpdateServer server("", R"({"a.bin": {"status": 500, "times": 2}})");
-    server.PutCommon("a.bin", "abc");
-    Connection connection(server.Port());
-    const std::string path = std::string(kCommon) + "a.bin";
-    EXPECT_EQ(500, connection.Ask("HEAD", path).status);
-    EXPECT_EQ(500, connection.Ask("GET", path).status);
-    const Reply third = connection.Ask("GET", path);
+    ServedFile file = ServedFile::Common(server, "a.bin", "abc");
+    EXPECT_EQ(500, file.Head().status);
+    EXPECT_EQ(500, file.Get().status);
+    const Reply third = file.Get();
     EXPECT_EQ(200, third.status);
     EXPECT_EQ("abc", third.body);
     EXPECT_EQ(3u, server.Requests().size());
@@ -193,22 +223,20 @@
     // The file in the Common folder matches both rules, and 503 shows that the path wins. The one
     // in the product folder matches the name rule alone and gets 404 although it exists.
     UpdateServer server("", R"({"/FTP/Update/Common/Setup/b.bin": {"status": 503}, "b.bin": {"status": 404}})");
-    server.PutCommon("b.bin", "b");
-    server.PutProduct("b.bin", "b");
-    EXPECT_EQ(503, Connection(server.Port()).Ask("HEAD", std::string(kCommon) + "b.bin").status);
-    EXPECT_EQ(404, Connection(server.Port()).Ask("HEAD", std::string(kProduct) + "b.bin").status);
+    ServedFile common = ServedFile::Common(server, "b.bin", "b");
+    ServedFile product = ServedFile::Product(server, "b.bin", "b");
+    EXPECT_EQ(503, common.Head().status);
+    EXPECT_EQ(404, product.Head().status);
 }
 
 TEST(UpdateServer, ShortBodyAnnouncesTheFullLengthThenCloses) {
     UpdateServer server("", R"({"s.bin": {"short": 3}})");
-    server.PutCommon("s.bin", "0123456789");
-    Connection connection(server.Port());
-    const std::string path = std::string(kCommon) + "s.bin";
-    const Reply head = connection.Ask("HEAD", path);  // a short body is a GET fault only
+    ServedFile file = ServedFile::Common(server, "s.bin", "0123456789");
+    const Reply head = file.Head();  // a short body is a GET fault only
     EXPECT_EQ("10", head.headers["Content-Length"]);
-    // Ask waits for the ten announced bytes, gets "012" and is released by the server's close,
+    // Get waits for the ten announced bytes, gets "012" and is released by the server's close,
     // which is why closed is true.
-    const Reply get = connection.Ask("GET", path);
+    const Reply get = file.Get();
     EXPECT_EQ(200, get.status);
     EXPECT_EQ("10", get.headers["Content-Length"]);
     EXPECT_EQ("012", get.body);
@@ -218,11 +246,9 @@
 
 TEST(UpdateServer, DropClosesWithoutAnswerOnlyForTheChosenMethod) {
     UpdateServer server("", R"({"d.bin": {"drop": true, "on": "GET"}})");
-    server.PutCommon("d.bin", "d");
-    Connection connection(server.Port());
-    const std::string path = std::string(kCommon) + "d.bin";
-    EXPECT_EQ(200, connection.Ask("HEAD", path).status);
-    const Reply get = connection.Ask("GET", path);
+    ServedFile file = ServedFile::Common(server, "d.bin", "d");
+    EXPECT_EQ(200, file.Head().status);
+    const Reply get = file.Get();
     EXPECT_EQ(0, get.status);
     EXPECT_TRUE(get.closed);
     // With no answer sent, the log has "-" in place of a status.
@@ -231,18 +257,16 @@
 
 TEST(UpdateServer, DelayHoldsOneAnswerWhileOthersAreServed) {
     UpdateServer server("", R"({"slow.bin": {"delay": 1.5}})");
-    server.PutCommon("slow.bin", "s");
-    server.PutCommon("fast.bin", "f");
+    // Each file has a connection of its own, so the two requests do not share a socket.
+    ServedFile slowFile = ServedFile::Common(server, "slow.bin", "s");
+    ServedFile fastFile = ServedFile::Common(server, "fast.bin", "f");
     const auto started = std::chrono::steady_clock::now();
-    // Ask blocks until its answer is complete, so the delayed request needs a thread and a
-    // connection of its own.
-    auto slow = std::async(std::launch::async, [&] {
-        return Connection(server.Port()).Ask("GET", std::string(kCommon) + "slow.bin").status;
-    });
+    // Get blocks until its answer is complete, so the delayed request needs its own thread.
+    auto slow = std::async(std::launch::async, [&] { return slowFile.Get().status; });
     // Gives the slow request time to reach the server first; otherwise the fast one could be
     // served before there was a delay to hold it up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(200, Connection(server.Port()).Ask("GET", std::string(kCommon) + "fast.bin").status);
+    EXPECT_EQ(200, fastFile.Get().status);
     // One second lies between the tenth of a second slept above and the 1.5 seconds of the delay,
     // which leaves room for a slow machine.
     EXPECT_LT(Seconds(started), 1.0) << "the delayed answer held up another connection";
@@ -252,19 +276,17 @@
 
 TEST(UpdateServer, FaultsFileIsReadAgainAndARewrittenRuleCountsAnew) {
     UpdateServer server("");
-    server.PutCommon("c.bin", "c");
-    Connection connection(server.Port());
-    const std::string path = std::string(kCommon) + "c.bin";
-    EXPECT_EQ(200, connection.Ask("HEAD", path).status);
+    ServedFile file = ServedFile::Common(server, "c.bin", "c");
+    EXPECT_EQ(200, file.Head().status);
     server.SetFaults(R"({"c.bin": {"status": 500, "times": 1}})");
-    EXPECT_EQ(500, connection.Ask("HEAD", path).status);
-    EXPECT_EQ(200, connection.Ask("HEAD", path).status);
+    EXPECT_EQ(500, file.Head().status);
+    EXPECT_EQ(200, file.Head().status);
     // The first rule's single hit is already spent, so 502 appears only if the rewritten rule
     // starts its count from zero. The connection stays the same throughout, which shows that the
     // faults are looked up per request.
     server.SetFaults(R"({"c.bin": {"status": 502, "times": 1}})");
-    EXPECT_EQ(502, connection.Ask("HEAD", path).status);
-    EXPECT_EQ(200, connection.Ask("HEAD", path).status);
+    EXPECT_EQ(502, file.Head().status);
+    EXPECT_EQ(200, file.Head().status);
 }
 
 TEST(UpdateServer, StreamsALargeFileExactly) {
@@ -273,8 +295,7 @@
     // Neighbouring bytes differ by about 31 (7919 / 256): the values start 0, 30, 61. A shift by a
     // few bytes in the stream therefore shows, which a run of equal bytes would hide.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 8);
-    server.PutProduct("big.bin", bytes);
-    const Reply get = Connection(server.Port()).Ask("GET", std::string(kProduct) + "big.bin");
+    const Reply get = ServedFile::Product(server, "big.bin", bytes).Get();
     ASSERT_EQ(bytes.size(), get.body.size());
     // Compared as a bool so that a failure does not print 12 MiB of bytes twice.
     EXPECT_TRUE(get.body == bytes);
